A disabled knob draws its meter arc in the same full colour as an enabled one, so the arc suggests a control that the user can still turn. Show the arc dimmed but readable while the knob is disabled. An enabled knob's arc must look as before.

When `meterLow` and `meterHigh` differ, the drawing code sets `meterColour` as it stands and fills `meterPath`. Nothing there asks whether the component is enabled, so the arc has the same strength in both states. The level itself is still worth showing on a disabled knob, so I want the arc fainter, not gone.

I dim at the point of drawing and leave `meterColour` alone. Writing a dimmed value into the member would mean remembering the caller's colour and restoring it later, and a call to `setMeterColour` while the knob is disabled would have to be handled too. A small file-local function that takes the colour and the enabled state avoids both. The state comes from `isEnabled()`, which in JUCE is also false when a parent component is disabled, so a knob inside a disabled panel dims as well.

The dimming has to scale the alpha, not set it. The product editor already passes a colour with alpha 0x7f, which is 127. A fixed alpha of 0.4 would be 102, hardly different from 127. Multiplying by 0.4 gives about 51, while an opaque colour goes from 255 to 102, so both lose the same share. At present both keep 127 and 255 when disabled. An enabled knob gets its colour back untouched, so its pixels do not change.

I add no repaint, because `juce::Slider` repaints itself when its enablement changes; a subclass that overrides `enablementChanged` without calling the base would lose that, which still has to be checked. Equal ends draw no arc in either state. A test should render a knob with a range such as 0 to 0.6, disable it and expect a fainter arc in the same place, then enable it again and expect the original colour. It should also confirm that `meterColour` keeps the value that was set.

@@ -7,6 +7,22 @@
 #include "widgets/controls/RotaryVUSlider.h"
 
 #include <algorithm>
+
+namespace
+{
+// The share of its opacity that the meter keeps while the knob is disabled.
+constexpr float disabledMeterOpacity = 0.4f;
+
+// The alpha is scaled rather than replaced, so a meter colour that is already translucent dims by
+// the same share as an opaque one: 255 becomes 102 and 127 becomes 51.
+[[nodiscard]] juce::Colour shownMeterColour (juce::Colour colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+
+    return colour.withMultipliedAlpha (disabledMeterOpacity);
+}
+} // namespace
 
 RotaryVUSlider::RotaryVUSlider (const juce::String& name) : BetterSlider (name)
 {
@@ -101,7 +117,8 @@
     // Equal ends draw no arc; both start at 1, so none shows until a range is set.
     if (meterLow != meterHigh)
     {
-        g.setColour (meterColour);
+        // isEnabled is also false inside a disabled parent; meterColour itself stays as it was set.
+        g.setColour (shownMeterColour (meterColour, isEnabled()));
         g.fillPath (meterPath);
     }
 }
